When the test for a device leaving its group fails, the output shows bare pointers for the list of events found and bare numbers for the stored rows. Failures should say which events and devices are involved and what the second repository read, so the cause is clear without a debugger.

The test compares `lone` with a list holding `onlyMoving`, and both are lists of `TEventEntry` pointers. When they differ, GoogleTest prints addresses, which change between runs and say nothing about whether `both`, `onlyStaying` or `all` got in by mistake. The checks on the second connection have a similar gap. `row.Int(0, "ENABLED", -1)` prints a number, and the reader has to know that -1 is the fallback and not a stored value. Neither check says whether the second repository had complaints about the rows it loaded.

I put the names and IDs into a `SCOPED_TRACE` just before the first comparison, because it then accompanies any later failure in the same test, including the row checks that select by `onlyMoving->ID()` and `moving->ID`. Repeating the IDs in a message on each check would be noisier and easy to forget on the next one. Comparing `EventIDs(lone)` instead of the pointers would print better, but it would weaken the check, since the test wants the very same event objects. The comparison therefore stays, and the IDs go into its message.

Suppose the four events have IDs 1 to 4 and the lookup wrongly returns the first two. The present output is a list of two addresses against a list of one. With the trace and the message it reads "found event IDs { 1, 2 }" next to "onlyMoving 1, both 2", which points at the shared event. If the EVENTS row is missing, today's output is -1 against 0; with the message it also says that 0 rows were read.

For the second connection I use `LoadFindings()`, which holds what the last load found wrong in the stored rows. An empty list has to read as "none", otherwise the line looks cut off. The expected values stay as they are, so a passing run prints nothing new. The trace text is built on passing runs too, but that only reads IDs from live records and joins the load findings, and costs next to nothing.

@@ -112,7 +112,13 @@
     // The event shared with the staying device and the untargeted event are both left out, so the
     // list holds exactly onlyMoving.
     const QList<TEventEntry *> lone = EventsTargetingOnly(*Db, qint32(moving->ID));
-    EXPECT_EQ(lone, QList<TEventEntry *>{onlyMoving});
+    // A failed comparison of the lists prints bare pointers, and the row checks below print bare
+    // numbers; the trace gives the IDs behind the names to every check in the rest of this test.
+    SCOPED_TRACE(::testing::Message() << "event IDs: onlyMoving " << onlyMoving->ID() << ", both " << both->ID()
+                                      << ", onlyStaying " << onlyStaying->ID() << ", all " << all->ID()
+                                      << "; device IDs: moving " << moving->ID << ", staying " << staying->ID);
+    EXPECT_EQ(lone, QList<TEventEntry *>{onlyMoving})
+        << "found event IDs " << ::testing::PrintToString(EventIDs(lone));
 
     // The change starts from the device's current values; it both drops the device's target rows
     // and disables the events found above, in one call.
@@ -142,11 +148,16 @@
         adopted.AddEvent(other.GetEvent(i));
     const auto row = fb::ExecSql(other.Database(), "select ENABLED from EVENTS where ID=:ID",
                                  {{"ID", qint64(onlyMoving->ID())}});
+    // Shown with both row checks: what the second repository found wrong in the rows it loaded.
+    const std::string findings = other.LoadFindings().join(QStringLiteral("; ")).toStdString();
+    SCOPED_TRACE("load findings of the second repository: " + (findings.empty() ? std::string("none") : findings));
     // The fallback -1 cannot equal 0, so a missing row fails the check rather than passing it.
-    EXPECT_EQ(row.Int(0, "ENABLED", -1), 0);
+    EXPECT_EQ(row.Int(0, "ENABLED", -1), 0)
+        << "EVENTS rows read for onlyMoving: " << row.Rows.size() << " (-1 is the fallback, not a stored value)";
     const auto left = fb::ExecSql(other.Database(), "select count(*) as N from ETARGETS where DPDID=:D",
                                   {{"D", qint64(moving->ID)}});
-    EXPECT_EQ(left.Int(0, "N", -1), 0);
+    EXPECT_EQ(left.Int(0, "N", -1), 0)
+        << "N counts the ETARGETS rows the moving device still has in the file (-1 is the fallback)";
 }
 
 // Host names compare with case, so "Encoder.local" counts as a change; a different port alone also
